The line pane's tests check selection and Ctrl+C, but several public behaviours of the pane have no check at all. These are the click signal and the character it reports, what copy takes when no text is selected, the current line that the arrow and paging keys move, and the marks that light up parts of a line. A regression in any of them would go unnoticed. Please cover these behaviours, including how they interact with selection and scrolling. The existing mouse checks must keep testing exactly what they test today.

The mouse test presses at one point, moves to another with the button held, releases, and then checks the selected text. The pane offers more than that. `LinePane` also declares a `clicked` signal, a `CharacterAt` query, a copy fallback, a line cursor and marks, and none of these has a check here. If the pane started to emit `clicked` after a drag, or ignored the fallback on copy, these tests would still pass.

The new click check needs a real drag as its counterexample, because the header describes `clicked` as a press and release that selected no text. A drag currently takes a press, a `QMouseEvent` built by hand, a `sendEvent` and a release, and the mouse test spells that sequence out twice. A third copy would be the wrong way to go, so I want one `Drag` helper that takes the two points, with both existing drags going through it.

The helper has to keep the detail that makes the sequence work. The move event carries `Qt::NoButton` as its button and `Qt::LeftButton` in its buttons, so the pane sees a move with the left button held. The comment that explains this belongs in the helper, next to the constructor call. The press stays at the first point, and both the move and the release stay at the second.

Take 7-pixel columns and 15-pixel lines as an example. The first drag runs from `At(pane, 0, 6)`, which is (45, 7), to `At(pane, 1, 3)`, which is (24, 22). The second runs from (3, 22) to (3, 142), well below the third line. The present lines and the helper send the same events at these points, so the expected texts `offset : 0\nBox` and `Box Size : 24\nBox Type : ftyp` remain valid.

A click reports a character, and that differs from the boundary used for selection. `PositionAt` picks the nearest boundary, while `CharacterAt` is documented as the character under the point. A point just right of a boundary gives the same column for both, so it could not tell them apart. I therefore probe the right part of a cell. With 7-pixel columns the point for column 2 moves from x = 17 to x = 21. Boundary 2 is at 16 and boundary 3 at 23, so the position is column 3 but the character is still 2.

Past the end of a line, the documented column is the line's length. `Box Size : 24` has 13 characters, so asking at column 20 of line 1 must give column 13. I do not check points below the last line, because the header does not say what `CharacterAt` returns there.

For the signal itself, the drag must leave the spy at zero, and a click on line 2 at column 4 must bring it to one with the arguments 2 and 4. The click point comes from `At`, just inside the cell. I read the line back as `std::int64_t`, since that is the type the signal declares. The click also has to clear what the drag selected, which shows that a selection left from before does not suppress the signal.

The copy fallback has two parts: whether there is anything to take, and the text itself. A captured flag lets one test move through the states. Without a fallback, and with one that reports nothing, `CanCopy` must be false. Once the flag is true, `CanCopy` is true and `copy` puts `the whole row` on the clipboard. A selection of the first three characters must then win, so the clipboard holds `Box`. With the flag back at false, the selection alone keeps `CanCopy` true until `clearSelection` runs.

I leave out what `copy` does to the clipboard when there is neither a selection nor an available fallback. The header does not promise that the old contents survive, and a test should not turn a guess into a requirement. Checking `CanCopy` is enough there, because that is the question a menu or button would probably ask.

The line cursor changes what the arrow keys do, so both modes belong in one test. Without it, Down must scroll and leave `CurrentLine` empty. I check only that the scroll value is above zero, since the step size is not stated. After turning the cursor on and choosing line 3, Down must give line 4 and emit `currentLineMoved` with 4, and Up must return to 3. Both lines are near the top of a 200-pixel pane, so the scroll bar must stay at 0 throughout.

The paging keys are also documented to move the current line, but not by how much. I therefore require only that Page Down goes beyond line 3 and that the last signal agrees with `CurrentLine`. I do not test Up on the first line, because the header does not say whether the signal fires when there is nowhere to go.

Both the current line and the marks are documented as visible, so state alone is not enough. Comparing a viewport grab before and after shows that something is painted, without fixing any colour. The Korean test already compares grabbed images in the same way. Exact pixel colours would depend on the palette and the style, so I avoid them.

Marks come from a callback that is asked for the lines in sight, which is what keeps a very large pane cheap to paint. I record the lines asked during a grab with the view scrolled to line 100 of 500. Each must lie between 100 and 100 plus the number of whole rows, where the upper bound allows for one partly shown row. `MarksAt` can be checked directly: `line 7` is 6 characters long, so a callback that marks the whole text gives the single pair 0 and 6. Lines -1 and 500 give nothing, and so does line 7 once the callback is cleared.

These tests share a setup of font, size, source and waiting for the window, so `ShowPane` does that and returns whether the window was exposed. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper would return only from the helper and let the test run on. A small `Numbered` function builds the 500 short lines that both the keyboard and the marks tests need. Since the drag helper constructs a `QMouseEvent`, I also include its header directly rather than relying on another one to bring it in.

@@ -1,8 +1,10 @@
-// The read-only line pane: large contents, scrolling, selection and copy, Korean text.
+// The read-only line pane: large contents, scrolling, selection and copy, clicks, the line cursor,
+// marks, Korean text.
 
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,33 @@
 QPoint At(const LinePane& pane, int line, int column) {
     const QFontMetrics fm(pane.font());
     return {2 + column * fm.horizontalAdvance(QLatin1Char('0')) + 1, line * pane.LineHeight() + pane.LineHeight() / 2};
+}
+
+// Presses the left button at from, moves to to with the button held, and releases it there.
+void Drag(LinePane& pane, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, from);
+    // The move is built by hand so that the held left button travels with it, which makes the
+    // pane treat it as a drag.
+    QMouseEvent move(QEvent::MouseMove, to, pane.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(pane.viewport(), &move);
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, to);
+}
+
+// Shows source in pane at 300 by 200 pixels with the pinned font; false if no window appears.
+bool ShowPane(LinePane& pane, const Pane& source) {
+    pane.setFont(Fixed12());
+    pane.resize(300, 200);
+    pane.SetSource(&source);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
+// The lines "line 0", "line 1" and so on.
+std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
 }
 
 }  // namespace
@@ -87,13 +116,7 @@
 
         // Confirms that At and PositionAt agree before At is used for mouse positions.
         QCOMPARE(pane.PositionAt(At(pane, 0, 6)), (LinePane::Position{0, 6}));
-        QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, At(pane, 0, 6));
-        // The move is built by hand so that the held left button travels with it, which makes the
-        // pane treat it as a drag.
-        QMouseEvent move(QEvent::MouseMove, At(pane, 1, 3), pane.viewport()->mapToGlobal(At(pane, 1, 3)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pane.viewport(), &move);
-        QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, At(pane, 1, 3));
+        Drag(pane, At(pane, 0, 6), At(pane, 1, 3));
         QVERIFY(pane.HasSelection());
         QVERIFY(changed.count() >= 1);
         // "Start offset : 0" from column 6 is "offset : 0", and "Box Size : 24" up to column 3 is
@@ -109,11 +132,7 @@
         // Dragging backwards selects the same way; past the last line reaches its end.
         pane.Select({2, 15}, {1, 4});
         QCOMPARE(pane.SelectedText(), QStringLiteral("Size : 24\nBox Type : ftyp"));
-        QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, At(pane, 1, 0));
-        QMouseEvent below(QEvent::MouseMove, At(pane, 9, 0), pane.viewport()->mapToGlobal(At(pane, 9, 0)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pane.viewport(), &below);
-        QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, At(pane, 9, 0));
+        Drag(pane, At(pane, 1, 0), At(pane, 9, 0));
         QCOMPARE(pane.SelectedText(), QStringLiteral("Box Size : 24\nBox Type : ftyp"));
 
         // Column 12 of "Box Type : ftyp" falls inside "ftyp" (columns 11 to 14), and the
@@ -123,6 +142,55 @@
         // A plain click with no movement clears the selection.
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, At(pane, 0, 2));
         QVERIFY(!pane.HasSelection());
+    }
+
+    void clicksReportTheCharacterAndDragsDoNot() {
+        Pane source;
+        source.Replace({"Start offset : 0", "Box Size : 24", "Box Type : ftyp"});
+        LinePane pane;
+        QVERIFY(ShowPane(pane, source));
+        // In the right part of column 2 the nearest boundary is 3, but the character is still 2.
+        const int cw = QFontMetrics(pane.font()).horizontalAdvance(QLatin1Char('0'));
+        const QPoint right = At(pane, 0, 2) + QPoint(cw - 3, 0);
+        QCOMPARE(pane.PositionAt(right), (LinePane::Position{0, 3}));
+        QCOMPARE(pane.CharacterAt(right), (LinePane::Position{0, 2}));
+        // "Box Size : 24" has 13 characters; a point past them gives that length.
+        QCOMPARE(pane.CharacterAt(At(pane, 1, 20)), (LinePane::Position{1, 13}));
+
+        QSignalSpy clicked(&pane, &LinePane::clicked);
+        Drag(pane, At(pane, 0, 6), At(pane, 1, 3));
+        QVERIFY(pane.HasSelection());
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, At(pane, 2, 4));
+        QVERIFY(!pane.HasSelection());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<std::int64_t>(), 2);
+        QCOMPARE(clicked.at(0).at(1).toInt(), 4);
+    }
+
+    void copyFallsBackWhenNothingIsSelected() {
+        Pane source;
+        source.Replace({"Box Size : 24", "Box Type : ftyp"});
+        bool available = false;
+        LinePane pane;
+        pane.SetSource(&source);
+        QVERIFY(!pane.CanCopy());
+        pane.SetCopyFallback([&available] { return available; }, [] { return QStringLiteral("the whole row"); });
+        QVERIFY(!pane.CanCopy());
+        available = true;
+        QVERIFY(pane.CanCopy());
+        QApplication::clipboard()->clear();
+        pane.copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("the whole row"));
+
+        // Selected text wins over the fallback, and can be copied without one.
+        pane.Select({0, 0}, {0, 3});
+        pane.copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Box"));
+        available = false;
+        QVERIFY(pane.CanCopy());
+        pane.clearSelection();
+        QVERIFY(!pane.CanCopy());
     }
 
     void newContentResetsSelectionAndScrolling() {
@@ -166,6 +234,37 @@
         QCOMPARE(pane.PositionAt(QPoint(50, 50)), (LinePane::Position{0, 0}));
     }
 
+    void arrowKeysScrollOrMoveTheCurrentLine() {
+        Pane source;
+        source.Replace(Numbered(500));
+        LinePane pane;
+        QVERIFY(ShowPane(pane, source));
+        QScrollBar* v = pane.verticalScrollBar();
+        // Without a line cursor the key scrolls, and no line becomes current.
+        QTest::keyClick(&pane, Qt::Key_Down);
+        QVERIFY(v->value() > 0);
+        QVERIFY(!pane.CurrentLine().has_value());
+        v->setValue(0);
+        const QImage plain = pane.viewport()->grab().toImage();
+
+        pane.SetLineCursor(true);
+        pane.SetCurrentLine(3);
+        QVERIFY(pane.CurrentLine() == 3);
+        QVERIFY(pane.viewport()->grab().toImage() != plain);
+        QSignalSpy moved(&pane, &LinePane::currentLineMoved);
+        QTest::keyClick(&pane, Qt::Key_Down);
+        QVERIFY(pane.CurrentLine() == 4);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).value<std::int64_t>(), 4);
+        QTest::keyClick(&pane, Qt::Key_Up);
+        QVERIFY(pane.CurrentLine() == 3);
+        // Both lines were in sight, so the view did not move.
+        QCOMPARE(v->value(), 0);
+        QTest::keyClick(&pane, Qt::Key_PageDown);
+        QVERIFY(pane.CurrentLine() > 3);
+        QVERIFY(pane.CurrentLine() == moved.last().at(0).value<std::int64_t>());
+    }
+
     void bytesThatAreNoUtf8ShowAsReplacements() {
         Pane source;
         // The first two lines hold byte sequences that are not valid UTF-8. The valid prefix must
@@ -183,6 +282,33 @@
         pane.selectAll();
         // Selection still ends with the intact third line.
         QVERIFY(pane.SelectedText().endsWith(QStringLiteral("\nend")));
+    }
+
+    void marksAreAskedForTheLinesInSight() {
+        Pane source;
+        source.Replace(Numbered(500));
+        std::vector<std::int64_t> asked;
+        LinePane pane;
+        QVERIFY(ShowPane(pane, source));
+        pane.verticalScrollBar()->setValue(100);
+        const QImage plain = pane.viewport()->grab().toImage();
+        pane.SetMarks([&asked](std::int64_t line, const QString& text) {
+            asked.push_back(line);
+            return std::vector<std::pair<int, int>>{{0, static_cast<int>(text.size())}};
+        });
+        asked.clear();
+        QVERIFY(pane.viewport()->grab().toImage() != plain);
+        QVERIFY(!asked.empty());
+        // One partly shown row may follow the whole ones.
+        const int visible = pane.viewport()->height() / pane.LineHeight();
+        for (const std::int64_t line : asked) QVERIFY(line >= 100 && line <= 100 + visible);
+
+        const std::vector<std::pair<int, int>> whole{{0, 6}};
+        QVERIFY(pane.MarksAt(7) == whole);
+        QVERIFY(pane.MarksAt(-1).empty());
+        QVERIFY(pane.MarksAt(500).empty());
+        pane.SetMarks({});
+        QVERIFY(pane.MarksAt(7).empty());
     }
 
     void koreanTextRendersAsGlyphs() {
